Converting a record table from a byte order other than the one its handle was built with can succeed while the handle's extent no longer matches the count. Conversion should leave a matching extent or report corruption, and validation should reject tables with entries outside the extent.

`kvlHeapTableConvert` checks the count, read in the source order, against `expectedSize`, but it never compares that size with `table->tableSize`. The handle's extent was measured from the count as the handle's own order gave it. When `fromBigEndian` names the other order, the count changes and the extent does not. `kvlHeapTableValidate` then hides the mismatch, because its loop treats an entry that is not present like an inline one and skips it.

Take a big-endian table of 768 entries, whose count bytes are 03 00, under a handle built as little-endian. That handle sees a count of 3 and holds 32 bytes. Converting from big-endian with an `expectedSize` of 7682 passes the check today, although at most 3 of the 768 entries can be reached, so the rest probably stay in the old order. With the new comparison, 32 is less than 7682 and the result is `Code::CORRUPT`, with the handle still unchanged. In the opposite case, a big-endian count of 3 is read as 768 in an area large enough for it, so the extent is 7682 bytes. Converting with an `expectedSize` of 32 succeeds today and keeps 7682; in future it succeeds and sets `tableSize` to 32, so bytes behind entry 3 no longer count as entries.

I do not want to enlarge a short extent to `expectedSize`, because the handle only vouches for the bytes it was given. Shrinking is safe, since the smaller table lies inside the old extent. The size has to be settled before the flags change, so that a refusal leaves the handle as it was. In validation I report an absent entry where the loop meets it. The `spans` array is already allocated there, so it must be freed before the return. Inline entries are still skipped.

The raw-file probe builds its handle in the same order that it passes as the source, then converts and validates, so the extent already matches and its results stay the same. Tests should pin down both mismatched cases, including the unchanged handle after the refusal and a `tableSize` of 32 after the successful conversion. One more test should validate a handle whose `tableSize` is shorter than its count requires and expect `Code::CORRUPT`, even when the entries it can reach cover the data area.

@@ -67,6 +67,13 @@
     // Read in the wrong order, a count of 3 becomes 768 and asks for 7682 bytes instead of 32, so
     // such a mix-up fails here. The handle is still unchanged at this point.
     if (!count || kvlHeapTableSize(*count) != expectedSize) return Code::CORRUPT;
+    // The extent was measured with the count as the handle's own order gives it. Count bytes 03 00
+    // are 3 in little-endian order and 768 in big-endian order, so the extent may hold only the
+    // first few of the entries to convert.
+    if (table->tableSize < expectedSize) return Code::CORRUPT;
+    // In the opposite case the extent is too long and is cut to the entries that the count names;
+    // what lies behind them is not part of the table.
+    table->tableSize = expectedSize;
     // The conversion compares its target with this flag, so the source order has to be recorded
     // first.
     table->flags = static_cast<uint8_t>((table->flags & ~kvlHeapTableBigEndian) |
@@ -96,7 +103,13 @@
     uint32_t n = 0;
     for (uint32_t i = 1; i <= count; ++i) {
         const ByteView entry = kvlHeapEntryIn(bytes, i);
-        if (!entry.present() || kvlHeapIsInline(*entry.u16(kvlHeapEntryTag))) continue;
+        // The count names an entry that the handle's extent does not hold. Skipping it would
+        // approve a table of which only a part has been checked.
+        if (!entry.present()) {
+            kvlFree(spans);
+            return Code::CORRUPT;
+        }
+        if (kvlHeapIsInline(*entry.u16(kvlHeapEntryTag))) continue;
         const uint32_t size = *entry.u32(kvlHeapEntrySizeField);
         if (size != 0) spans[n++] = Span{*entry.u32(kvlHeapEntryOffsetField), size};
     }
